ScrollRect accepts content at any depth below the viewport, but it moves that content correctly only when nothing in between is scaled or rotated. Under a scaled holder, the content drifts from the finger, SetNormalizedPosition does not read back what was set, and clamping misses the edge. ScrollToShow is also wrong when the viewport itself is scaled. Moves should be right in all these cases. velocity and the horizontal/vertical switches should refer to the viewport's axes and units. While the viewport or holder is scaled to zero, the content should stay put, placement requests should be ignored and onValueChanged should stay silent.

The root of the problem is that two coordinate spaces are mixed. ContentBounds maps the content's corners through screen space into viewport space, and its comment promises that the content may sit at any depth below the viewport. CalculateOffset works from those bounds, so its result is also in viewport units. The anchored position, however, is measured in the space of the content's parent. The present code adds viewport distances straight to that position, which is correct only if the parent's units and axes match the viewport's.

OnDrag shows this most plainly. It takes the finger's local point in the viewport, subtracts pointerStartLocal_ and adds the difference to contentStartPosition_. Suppose a holder scaled to 0.5 sits between viewport and content, and the finger moves 100 viewport units. The anchored position then changes by 100, but the content moves only 50 as seen in the viewport, so it lags behind the finger. With a holder scaled to 2 it would run ahead instead.

SetNormalizedPositionOnAxis has the same fault. Take 600 hidden units, content resting at normalized 0 and a request for 0.25. The method finds that the content's low edge must go 150 below the view's, and it adds -150 to the anchored position. Under the 0.5 holder the content moves by 75, so reading the value back gives 75 / 600 = 0.125. With the distance converted first, the anchored position changes by -300, the content moves by 150 and the value reads back as 0.25.

The Clamped branch in LateUpdate can miss the edge for the same reason. Under a holder scaled to 2, a planned step of 50 anchored units is passed to CalculateOffset as if it were 50 viewport units. If the edge is 30 away, the offset is -20 and 30 is written, which the viewport sees as 60. The content ends up 30 past an edge that Clamped promises to respect.

ScrollToShow has a second variant of the problem. It measures the shortfall in screen units and uses it as the content's move, on the stated assumption that screen and canvas units are the same. That already fails when the viewport itself is scaled, even with the content directly inside it. It also reads the view's range from two opposite screen corners, which do not describe an upright range once the viewport is turned.

I want one rule for the whole class: every move and every speed is in viewport units, and the conversion to anchored units happens at the point where a position is written. A small file-local struct, MoveFrame, holds the screen-to-view map and the two maps between anchored moves and viewport moves. Only the linear parts matter for moves, so it uses ApplyVector. The header can stay as it is, because nothing new has to be stored in the component.

The alternative would be to convert bounds and pointer positions into the parent's space and do all the arithmetic there. I reject it because the view is no longer an upright rectangle in that space when the holder is rotated, so the per-axis comparisons in CalculateOffset would stop making sense. The rubber band also depends on the view's size, which is a viewport quantity. Keeping the arithmetic in viewport space leaves CalculateOffset's logic as it is.

The horizontal and vertical switches need the same treatment. CalculateOffset already reads them as viewport axes, while SetContentAnchoredPosition freezes components of the anchored position. Those agree only without rotation. I convert the requested change into a viewport move, clear the locked components there and convert the rest back. The locked axis still keeps the current position rather than the one from the start of the drag, which matters if code moves the content during a drag.

In OnDrag I still measure from the start of the drag, because otherwise the elastic resistance would build up from event to event. The move still to be made is the finger's travel minus what the content has already travelled since the start, with the latter converted to viewport units. CalculateOffset takes that remaining move as its delta, and the rubber reduction applies to it. An overshoot of 100 in a 400 unit view therefore shows about 48 units whatever the holder's scale is.

LateUpdate becomes simpler with a step that starts at zero. SmoothDamp only depends on the distance between current and target, so calling it from 0 towards the offset gives the step directly. Coasting adds speed times dt, and the Clamped correction acts on the same step. The speed measured during a drag has to be converted as well, or the content would slow down or jump at release. As a result velocity() and SetVelocity work in viewport units per second, which differs from today only where the holder changes the scale or the axes.

The collapsed case needs a decision, because a map with zero scale has no inverse. Today ContentBounds returns an empty box when the viewport is scaled to zero, while ViewBounds keeps its real size. With a centred 400 unit view, CalculateOffset then reports 200 on the vertical axis in every frame, and LateUpdate keeps pulling the content although it is not out of place. A dialog that opens from zero scale would probably start with its list displaced.

I treat the missing frame as a reason to leave the content alone. LateUpdate returns before it moves or reports anything, so onValueChanged is not raised from meaningless bounds and the next usable frame compares against the last real values. A normalized position requested in that state is ignored, because the current formula would only compute it from the empty box. It still clears the speed on that axis, and ScrollToShow still stops coasting as it does today.

The ordinary arrangement must not change. When the content's parent is the viewport, the frame uses identity maps for moves instead of multiplying a matrix by its inverse, so no rounding comes from the conversion. A drag of 100 within the bounds still changes the anchored position by 100. The order of a few additions differs, which can affect at most the last bits of a float. FocusNavigator calls ScrollToShow with a control's screen rect, and that contract stays the same. A content object without a RectTransform parent measures its anchors against the screen, so identity stands in for its parent matrix.

Tests should put a holder scaled to 0.5 between viewport and content, and check that a 100 unit drag inside the bounds changes the anchored position by 200 and that 0.25 reads back as 0.25. For ScrollToShow, with an unscaled view from 100 to 500 and a control from 480 to 560, the anchored change should be -120 instead of -60, which brings the control's end to 500. A holder scaled to 2 with Clamped movement should stop at the edge, and a holder turned by 90 degrees with horizontal off should move only along the viewport's vertical axis. A last case should scale the viewport to zero for some frames and check that the anchored position is unchanged and that no event is raised.

@@ -3,16 +3,20 @@
  * OnBeginDrag stores where the finger and the content were, OnDrag places the content from that
  * pair, and LateUpdate moves it when no drag is on, or measures its speed while one is.
  * ContentBounds and ViewBounds give both rects in viewport space; CalculateOffset and the
- * normalized position are worked out from these two. LateUpdate ends by comparing bounds and
- * position with the last ones it reported and raises onValueChanged on a difference.
+ * normalized position are worked out from these two. Moves and speeds are in viewport space as
+ * well; MoveFrame turns them into changes of the anchored position, which is measured in the
+ * space of the content's parent. LateUpdate ends by comparing bounds and position with the last
+ * ones it reported and raises onValueChanged on a difference.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
+#include "platform/render/Affine2D.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/RectTransform.h"
@@ -23,6 +27,50 @@
 
 float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Sets min and max to the upright box around a rect whose corners went through the map.
+void MapRect(const Affine2D& map, const Rect& r, Vector2& min, Vector2& max) {
+    const Vector2 corners[4] = {map.Apply({r.x, r.y}), map.Apply({r.x, r.Bottom()}),
+                                map.Apply({r.Right(), r.Bottom()}), map.Apply({r.Right(), r.y})};
+    min = max = corners[0];
+    for (Vector2 p : corners) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+}
+
+// Converts moves of the content between viewport space, where bounds, fingers and speeds are
+// measured, and the space of its parent, where its anchored position is. The two differ when an
+// object between viewport and content is scaled or turned.
+struct MoveFrame {
+    Affine2D screenToView;
+    Affine2D anchoredToView;
+    Affine2D viewToAnchored;
+
+    // A move has a direction and a length but no place, so the translations are left out.
+    Vector2 ToView(Vector2 anchoredMove) const { return anchoredToView.ApplyVector(anchoredMove); }
+    Vector2 ToAnchored(Vector2 viewMove) const { return viewToAnchored.ApplyVector(viewMove); }
+};
+
+// Empty when there is no viewport, or when the viewport or the content's parent is scaled to
+// nothing, so that no move of the content could be told from another.
+std::optional<MoveFrame> FindMoveFrame(const RectTransform* content, const RectTransform* view) {
+    if (!view) return std::nullopt;
+    std::optional<Affine2D> screenToView = view->LocalToScreen().Inverse();
+    if (!screenToView) return std::nullopt;
+    MoveFrame frame;
+    frame.screenToView = *screenToView;
+    const RectTransform* parent = content->parentRect();
+    // Directly below the viewport both spaces are the same; the identity maps keep the moves free
+    // of the rounding that a matrix times its own inverse would bring.
+    if (parent == view) return frame;
+    // Without a parent rect the anchors are measured against the screen.
+    frame.anchoredToView = *screenToView * (parent ? parent->LocalToScreen() : Affine2D::Identity());
+    std::optional<Affine2D> back = frame.anchoredToView.Inverse();
+    if (!back) return std::nullopt;
+    frame.viewToAnchored = *back;
+    return frame;
+}
 
 // Resistance of an elastic overshoot: the further out, the less the content follows the finger.
 float RubberDelta(float overStretching, float viewSize) {
@@ -96,15 +144,8 @@
     // own scale and rotation.
     auto toView = viewRect->LocalToScreen().Inverse();
     if (!toView) return {};
-    Affine2D contentToView = *toView * c->LocalToScreen();
-    Rect r = c->rect();
-    Vector2 corners[4] = {contentToView.Apply({r.x, r.y}), contentToView.Apply({r.x, r.Bottom()}),
-                          contentToView.Apply({r.Right(), r.Bottom()}), contentToView.Apply({r.Right(), r.y})};
-    Bounds b{corners[0], corners[0]};
-    for (Vector2 p : corners) {
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-    }
+    Bounds b;
+    MapRect(*toView * c->LocalToScreen(), c->rect(), b.min, b.max);
     // Content smaller than the view is treated as view-sized, placed by its pivot, so it rests still.
     Bounds view = ViewBounds();
     Vector2 pivot = c->pivot();
@@ -119,6 +160,7 @@
     return b;
 }
 
+// Both delta and the result are moves in viewport space, not changes of the anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -142,8 +184,17 @@
     RectTransform* c = content_.Get();
     if (!c) return;
     Vector2 current = c->anchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    if (!horizontal || !vertical) {
+        std::optional<MoveFrame> frame = FindMoveFrame(c, viewport());
+        if (!frame) return;
+        // The switches mean the viewport's axes, as in CalculateOffset. Below a turned parent
+        // these are not the axes of the anchored position, so the locked part is taken out of
+        // the move as the viewport sees it.
+        Vector2 move = frame->ToView(position - current);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        position = current + frame->ToAnchored(move);
+    }
     if (position != current) c->SetAnchoredPosition(position);
 }
 
@@ -151,9 +202,13 @@
     RectTransform* c = content_.Get();
     RectTransform* view = viewport();
     if (!c || !view) return;
-    const auto corners = view->GetWorldCorners();
-    const Vector2 low = corners[0], high = corners[2];
-    // Screen and canvas units are the same, so the screen shortfall is the content's move.
+    StopMovement();
+    std::optional<MoveFrame> frame = FindMoveFrame(c, view);
+    if (!frame) return;
+    // Compared in viewport space, so the shortfall is right for a scaled or turned viewport too.
+    Vector2 low, high;
+    MapRect(frame->screenToView, screenRect, low, high);
+    Bounds area = ViewBounds();
     auto shift = [](float min, float max, float viewMin, float viewMax) {
         // A rect longer than the view is lined up at its left or bottom end. Otherwise a view from
         // 100 to 500 and a rect from 480 to 560 give 500 - 560 = -60.
@@ -161,10 +216,9 @@
         if (max > viewMax) return viewMax - max;
         return 0.0f;
     };
-    Vector2 move{shift(screenRect.x, screenRect.Right(), low.x, high.x),
-                 shift(screenRect.y, screenRect.Bottom(), low.y, high.y)};
-    StopMovement();
-    SetContentAnchoredPosition(c->anchoredPosition() + move);
+    Vector2 move{shift(low.x, high.x, area.min.x, area.max.x),
+                 shift(low.y, high.y, area.min.y, area.max.y)};
+    SetContentAnchoredPosition(c->anchoredPosition() + frame->ToAnchored(move));
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -189,18 +243,22 @@
 void ScrollRect::SetNormalizedPositionOnAxis(float value, int axis) {
     RectTransform* c = content_.Get();
     if (!c) return;
+    On(velocity_, axis) = 0;
+    std::optional<MoveFrame> frame = FindMoveFrame(c, viewport());
+    // Scaled to nothing, the content has no bounds from which a position could be worked out.
+    if (!frame) return;
     if (movementType == MovementType::Clamped) value = Mathf::Clamp01(value);
     Bounds view = ViewBounds(), bounds = ContentBounds();
     float hidden = On(bounds.size(), axis) - On(view.size(), axis);
     // The inverse of normalizedPosition: 0.25 with 600 hidden puts the content's low edge 150
     // below the view's.
     float wantedMin = On(view.min, axis) - value * hidden;
-    Vector2 position = c->anchoredPosition();
-    On(position, axis) += wantedMin - On(bounds.min, axis);
+    Vector2 move;
+    On(move, axis) = wantedMin - On(bounds.min, axis);
+    Vector2 position = c->anchoredPosition() + frame->ToAnchored(move);
     // Written directly, not through SetContentAnchoredPosition, so an axis with scrolling turned
     // off can still be placed from code.
     if (position != c->anchoredPosition()) c->SetAnchoredPosition(position);
-    On(velocity_, axis) = 0;
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
@@ -218,19 +276,25 @@
     Vector2 local;
     if (!dragging_ || !c || !RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport(), data.position, local))
         return;
+    std::optional<MoveFrame> frame = FindMoveFrame(c, viewport());
+    if (!frame) return;
     // Measured from the start of the drag, not from the last event, so the resistance applied
-    // below does not build up from event to event.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
+    // below does not build up from event to event. What the content has already travelled since
+    // then is taken off, which leaves the move still to be made, in viewport space: with the
+    // finger 100 from its start and the content 70 from its own, that is 30.
+    Vector2 current = c->anchoredPosition();
+    Vector2 travelled = frame->ToView(current - contentStartPosition_);
+    Vector2 move = (local - pointerStartLocal_) - travelled;
+    Vector2 offset = CalculateOffset(move);
+    move += offset;
     if (movementType == MovementType::Elastic) {
         Bounds view = ViewBounds();
         // The offset has just put the content back at the edge; this lets it out again by the
         // reduced amount, so a finger 100 past the end of a 400 unit view shows about 48.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
-    }
-    SetContentAnchoredPosition(position);
+        if (offset.x != 0) move.x -= RubberDelta(offset.x, view.size().x);
+        if (offset.y != 0) move.y -= RubberDelta(offset.y, view.size().y);
+    }
+    SetContentAnchoredPosition(current + frame->ToAnchored(move));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -238,22 +302,27 @@
 void ScrollRect::LateUpdate() {
     RectTransform* c = content_.Get();
     if (!c) return;
+    std::optional<MoveFrame> frame = FindMoveFrame(c, viewport());
+    // Scaled to nothing, the content has no bounds, and an offset worked out from empty ones would
+    // pull it away frame after frame. It rests, unreported, until there is something to see again.
+    if (!frame) return;
     float dt = Runtime::Current().unscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity_ != Vector2{})) {
-        Vector2 position = c->anchoredPosition();
+        // This frame's move in viewport space, the space of the offset and the speed.
+        Vector2 step;
         for (int axis = 0; axis < 2; ++axis) {
             float& speed = On(velocity_, axis);
             if (movementType == MovementType::Elastic && On(offset, axis) != 0) {
-                float now = On(position, axis);
-                On(position, axis) = SmoothDamp(now, now + On(offset, axis), speed, elasticity, dt);
+                // Only the distance to the target counts, so the content's place is taken as 0.
+                On(step, axis) = SmoothDamp(0, On(offset, axis), speed, elasticity, dt);
                 if (std::fabs(speed) < 1) speed = 0;
             } else if (inertia) {
                 // The power of dt makes the slowdown the same at any frame rate: at 0.135, a speed
                 // of 1000 is down to 135 after one second.
                 speed *= std::pow(decelerationRate, dt);
                 if (std::fabs(speed) < 1) speed = 0;
-                On(position, axis) += speed * dt;
+                On(step, axis) = speed * dt;
             } else {
                 speed = 0;
             }
@@ -261,18 +330,19 @@
         if (movementType == MovementType::Clamped) {
             // The content has not moved yet, so the planned step is passed as the delta and cut
             // back to the edge before it is written.
-            Vector2 clamp = CalculateOffset(position - c->anchoredPosition());
-            position += clamp;
+            Vector2 clamp = CalculateOffset(step);
+            step += clamp;
             // Coasting into an end stops there.
             if (clamp.x != 0) velocity_.x = 0;
             if (clamp.y != 0) velocity_.y = 0;
         }
-        SetContentAnchoredPosition(position);
+        SetContentAnchoredPosition(c->anchoredPosition() + frame->ToAnchored(step));
     }
     if (dragging_ && inertia && dt > 0) {
         // Needs previousPosition_ from an earlier pass, so this has to stay ahead of the block
-        // below that overwrites it.
-        Vector2 measured = (c->anchoredPosition() - previousPosition_) / dt;
+        // below that overwrites it. Both are anchored positions, while the speed is kept in
+        // viewport space, so that the content coasts on as fast as the finger let it go.
+        Vector2 measured = frame->ToView(c->anchoredPosition() - previousPosition_) / dt;
         // Smooths the speed over several frames: at 60 frames per second each takes a sixth of the
         // difference, and a frame of 0.1 s or longer takes all of it.
         float blend = Mathf::Clamp01(dt * 10);
